Several checks of the program-wide settings and the text and date helpers can pass for the wrong reason. Stored-year cases inherit globals from the case before, the upper year limit is untested, and long dates are compared only under a Russian default locale, where locale-made month names would look right too. Make these checks independent of earlier state, and cover the year limit, opening a second folder, the version digit, letters typed after a pause, and all twelve month names. Tests should also leave the version, last-letter time and default locale as they found them.

The stored-year test runs its cases in one loop against one set of globals. Every case writes OTST=12 and then expects iOtstup to be 12. After the first case the global already holds 12, so from the second case on that check passes even if OpenProgramSettings stops reading the margin. The same applies to the year for "-3", which expects 2004 directly after "abc" has produced 2004.

The loop also drops the result of OpenProgramSettings, although its false return is the signal that the year could not be written back. Only the sOtchGod comparison prints the stored text, so a failure in the work folder or the margin does not say which case it belongs to.

The simplest cure is to call ResetCommVar at the top of each pass and open a SCOPED_TRACE with the stored text. I consider turning the cases into a value-parameterised test, which would give each one a fresh fixture. That would re-indent the whole body and add naming and printing code for a small table, while ResetCommVar already exists for this purpose. The loop stays, and the trace replaces the single streamed message.

The table covers the lower side of the accepted range with "0" and "-3", but nothing on the upper side. The contract of OpenProgramSettings accepts years from 1998 to 9999. The stored text "8001" gives 8001 + 1998 = 9999, which must be taken, with work\YEAR9999\ as the folder. The text "8002" gives 10000, so the year falls back to 2004 and the file gets 6. The expected bytes are computed from the expected year, so the new rows need no special handling, but the comment about the fallback has to mention "8002". I also compare OtchGodYear with the same year, since it is the numeric form of sOtchGod.

Opening a second folder in the same process deserves its own test. The first folder stores OtchGod=7 and Otst=12, and the second one is empty. After the second call the year must be 2004, the margin 0, and ProgIni must point to the second MELTA.INI. The first file must keep its bytes. An implementation that assigned iOtstup only when the key exists would leave 12 there, and this test would catch it. I assert the 12 after the first opening, because otherwise the later 0 would prove little.

The version test sets iVersProg to 512 and 400 and then restores kVersProg on its last line. That works while execution reaches the line, but it leaves the cleanup to each author. A small AllvarTest fixture moves it to TearDown. It can also restore dLastKey, which the search test changes today and does not put back. Both tests in that suite have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name.

While the version is 512 or 400 it is cheap to check VersionDigit too, which is documented as the first decimal digit. The expected values are "5" and "4". I wrap the QChar in a QString so that a failed comparison prints in the same way as the neighbouring text checks. I do not add an expectation for ProgramFileName at 512: it probably follows the digit, but its description gives only the result for the current version.

The search test makes its first call without checking the result, because that result depends on whatever dLastKey holds. Setting dLastKey to one day before start makes the outcome certain: the pause is far beyond the limit of 0.00003 of a day, which is 2592 ms, so ExtendsSearch must return false.

The present sequence has letters at 0, 2500 and 5200 ms, with results true and false for the last two. It does not show that the pause is counted from the immediately preceding letter and not from the start of the search. An implementation that kept the first letter's time would see 2500 ms and then 5200 ms, and would give the same two results. With letters at 0, 2500, 5000, 7700 and 10200 ms, the third must return true, because it is 2500 ms after the second. The same faulty implementation would see 5000 ms and return false. The letter at 7700 ms starts a new search, and the one at 10200 ms must extend it, which requires the rejected letter's time to be recorded as well. I check dLastKey directly at that point. I keep pauses of 2500 and 2700 ms and do not probe the exact limit, because there the result could depend on floating-point rounding.

The format test has a subtler gap. It sets a Russian default locale, which is the right choice for catching a decimal comma, but a poor one for catching month names taken from the locale. For 5 March 2004, formatting through the default locale with a full month name would give "05 марта 2004" under Russian, so a locale-dependent LongDateText could satisfy the existing comparison. Under the C locale the same code would give "March", and the comparison would fail.

So I keep the Russian test for its number checks and add a second one that runs under the C locale. It goes through all twelve months with day 5 of 2004 and compares against the genitive names, which also covers the ten months that the present two long dates leave out. A null date for LongDateText belongs there too, because its contract promises the empty text just as ShortDateText does. The expected names are written out in the test, since deriving them from QLocale would tie the expectation to the locale data.

Both format tests change the default locale, so a FormatsTest fixture saves it on construction and restores it in TearDown. Today the last line sets QLocale::c() regardless of what was there before, which on a machine with another system locale is not a restoration. The effect of this difference is that later tests in the same process see the locale they started with. I expect none of them to rely on the C locale being left behind, because they would then already depend on test order.

The opening comment says that tests without a fixture clean up by hand, and that stops being true, so it needs to say that each fixture restores what its tests change. No production behaviour is involved. Every new expectation follows from the declared contracts of OpenProgramSettings, OtchGodYear, VersionDigit, ExtendsSearch and LongDateText, and the existing expectations all remain.

@@ -2,8 +2,7 @@
  * Checks the program-wide settings and the small text and date helpers. The settings tests share a
  * path: a temporary folder goes to OpenProgramSettings, which fills the globals and rewrites the
  * settings file, and then both the globals and the bytes on disk are compared. The globals outlive
- * a test, so the fixture resets them; the tests without a fixture set iVersProg and the default
- * locale back by hand.
+ * a test, and so does the default locale, so each fixture puts back what its tests change.
  */
 #include "core/CommVar.h"
 #include "core/LibZE.h"
@@ -66,27 +65,59 @@
         {"7", "2005", "work\\YEAR2005\\"},
         {"abc", "2004", "work\\YEAR2004\\"},
         {"-3", "2004", "work\\YEAR2004\\"},
+        // 9999 is the last year that is taken: 9999 - 1998 = 8001.
+        {"8001", "9999", "work\\YEAR9999\\"},
+        {"8002", "2004", "work\\YEAR2004\\"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.constData());
+        // Otherwise the year and margin of the case before could pass for the ones read here.
+        ResetCommVar();
         // A settings file carried over from Windows may be spelled in any case.
         const QString path = dir.filePath(QStringLiteral("melta.ini"));
         // Comment line, section spelling, key spelling and the OTST line must all survive the
         // rewrite; only the number after the equals sign may change.
         writeBytes(path, "; kept\r\n[MAIN]\r\notchgod=" + c.stored + "\r\nOTST=12\r\n");
-        OpenProgramSettings(dir.path());
-        EXPECT_EQ(sOtchGod, QString::fromUtf8(c.year)) << c.stored.constData();
+        EXPECT_TRUE(OpenProgramSettings(dir.path()));
+        EXPECT_EQ(sOtchGod, QString::fromUtf8(c.year));
+        EXPECT_EQ(OtchGodYear(), QString::fromUtf8(c.year).toInt());
         EXPECT_EQ(WorkGodFolder(sOtchGod), QString::fromUtf8(c.workFolder));
         EXPECT_EQ(iOtstup, 12);
         EXPECT_EQ(ProgIni->path(), path);
-        // For "7" the year is 2005 and 7 is written back. For "abc" and "-3" the year falls back
-        // to 2004, so the file ends up with 6 in place of the bad text.
+        // For "7" the year is 2005 and 7 is written back. For "abc", "-3" and "8002" the year
+        // falls back to 2004, so the file ends up with 6 in place of the bad text.
         const int offset = QString::fromUtf8(c.year).toInt() - 1998;
         EXPECT_EQ(readBytes(path),
                   "; kept\r\n[MAIN]\r\notchgod=" + QByteArray::number(offset) + "\r\nOTST=12\r\n");
     }
 }
 
-TEST(AllvarTest, VersionLabelAndProgramNames) {
+TEST_F(GlobalsTest, OpeningAnotherFolderKeepsNothingOfTheFirst) {
+    const QByteArray stored = "[Main]\r\nOtchGod=7\r\nOtst=12\r\n";
+    const QString path = dir.filePath(QStringLiteral("MELTA.INI"));
+    writeBytes(path, stored);
+    ASSERT_TRUE(OpenProgramSettings(dir.path()));
+    ASSERT_EQ(iOtstup, 12);
+
+    // The second folder has no settings file, so both values must be the defaults again.
+    QTemporaryDir other;
+    ASSERT_TRUE(OpenProgramSettings(other.path()));
+    EXPECT_EQ(ProgIni->path(), other.filePath(QStringLiteral("MELTA.INI")));
+    EXPECT_EQ(sOtchGod, QStringLiteral("2004"));
+    EXPECT_EQ(iOtstup, 0);
+    EXPECT_EQ(readBytes(path), stored);
+}
+
+class AllvarTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        iVersProg = kVersProg;
+        dLastKey = savedLastKey;
+    }
+    const QDateTime savedLastKey = dLastKey;
+};
+
+TEST_F(AllvarTest, VersionLabelAndProgramNames) {
     EXPECT_EQ(VersionLabel(), QStringLiteral("версия 4.09"));
     EXPECT_EQ(ProgramFileName(QStringLiteral("Blank_0")), QStringLiteral("Blank_04"));
     EXPECT_EQ(ProgramFileName(QStringLiteral("Ml_Ved0")), QStringLiteral("Ml_Ved04"));
@@ -94,21 +125,35 @@
     // are kept.
     iVersProg = 512;
     EXPECT_EQ(VersionLabel(), QStringLiteral("версия 5.12"));
+    EXPECT_EQ(QString(VersionDigit()), QStringLiteral("5"));
     iVersProg = 400;
     EXPECT_EQ(VersionLabel(), QStringLiteral("версия 4.00"));
-    iVersProg = kVersProg;
+    EXPECT_EQ(QString(VersionDigit()), QStringLiteral("4"));
 }
 
-TEST(AllvarTest, QuickLettersExtendTheSearch) {
+TEST_F(AllvarTest, QuickLettersExtendTheSearch) {
     const QDateTime start(QDate(2004, 3, 1), QTime(10, 0, 0));
-    // The time of a letter is remembered between calls, so their order matters. The next one comes
-    // 2500 ms later and extends the search; the last comes 2700 ms after that and does not.
-    ExtendsSearch(start);
+    dLastKey = start.addDays(-1);
+    EXPECT_FALSE(ExtendsSearch(start));
+    // The time of a letter is remembered between calls, so their order matters. The pause counts
+    // from the letter just before: the one at 5000 ms comes 2500 ms after its predecessor and
+    // extends the search; the next comes 2700 ms after that and does not.
     EXPECT_TRUE(ExtendsSearch(start.addMSecs(2500)));
-    EXPECT_FALSE(ExtendsSearch(start.addMSecs(2500 + 2700)));
+    EXPECT_TRUE(ExtendsSearch(start.addMSecs(5000)));
+    EXPECT_FALSE(ExtendsSearch(start.addMSecs(5000 + 2700)));
+    // A letter that starts a new search is remembered as well.
+    EXPECT_EQ(dLastKey, start.addMSecs(5000 + 2700));
+    EXPECT_TRUE(ExtendsSearch(start.addMSecs(5000 + 2700 + 2500)));
 }
 
-TEST(FormatsTest, DatesAndNumbersIgnoreTheLocale) {
+class FormatsTest : public ::testing::Test {
+protected:
+    void TearDown() override { QLocale::setDefault(savedLocale); }
+    // A default-constructed QLocale is the default locale of that moment.
+    const QLocale savedLocale = QLocale();
+};
+
+TEST_F(FormatsTest, DatesAndNumbersIgnoreTheLocale) {
     // With a Russian default locale, a number formatted through it would show a decimal comma.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     EXPECT_EQ(ShortDateText(QDate(2004, 3, 5)), QStringLiteral("05.03.2004"));
@@ -118,7 +163,18 @@
     EXPECT_EQ(CurrToStr2(Money::parse(u"1234.5").value()), QStringLiteral("1234.50"));
     // Cutting off the third decimal, or rounding halves upwards, would give -0.01 here.
     EXPECT_EQ(CurrToStr2(Money::parse(u"-0.015").value()), QStringLiteral("-0.02"));
+}
+
+TEST_F(FormatsTest, LongDatesNameTheMonthsInRussianUnderTheCLocale) {
+    // Under a Russian default locale, month names taken from the locale would look right too.
     QLocale::setDefault(QLocale::c());
+    const char* const months[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                                  "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(LongDateText(QDate(2004, month, 5)),
+                  QStringLiteral("05 %1 2004 г.").arg(QString::fromUtf8(months[month - 1])));
+    }
+    EXPECT_EQ(LongDateText(QDate()), QString());
 }
 
 }  // namespace
